The tour tests look at the flight only at isolated points. During a visit with the tour switched on, they check where the newest control point lies at the start of a control step. They do not check where the camera is, whether the older control points carry over, or in what order steps and frames come. A tour that jumps between steps of a visit or repeats a frame could pass. Please cover the frame order of a cycle, the control window during visits, the camera's path, and the visited object's position relative to the camera.

The tour is a camera flying along a B-spline over a window of four control points, but the state these tests collect for a frame holds very little of that window. `TourFrameState` stores `newest`, which is a copy of `Control[3]`, together with the camera, the ambient step and the world position of the visited object. The other three control points never reach a test, so no test of a run can say whether they are right.

The visit test shows the consequence. It skips each frame that is not a visit or whose `t` is not 0, and for the rest it compares `newest` with the visited object. That pins where a point is placed, but says nothing about what happens to it afterwards. The camera at `t` = 0.5 depends on all four points, and neither the camera nor the older points are looked at in that loop.

Two kinds of mistake can therefore slip past that loop. One is a window that is not shifted properly between steps, which makes the camera jump although the newest point is correct. The other is a wrong sequence, such as a frame run twice at some later `t`. The loop cannot notice the second kind, because it leaves out the frames where it would show.

The first thing I need is more recorded state. I replace `newest` with the whole window as a `std::array<Vec3, 4>`, which is the type of `Control` itself. Keeping `newest` beside it would store one point twice, so the existing checks read `window[3]` instead. Their expected values and tolerances stay as they are, and so does what they compare. The frame also records `TourStep` and the object's `GalViewX`, `GalViewY` and `GalViewZ`.

The lowest layer is `PushControlPoint`, which can be tested without a run, because a default `RuntimeArrays` starts with a zeroed window. After pushing points with x = 1 to 5, the window must hold x = 2, 3, 4, 5, oldest first. A version that only overwrote the last entry would leave 0, 0, 0, 5. The old comparison of `newest` accepts that 5, whereas the new test fails at the first entry. I also look at the window after the first push, so that a shift in the wrong direction is reported at the simplest case.

For the sequence, I walk the recorded frames against the order that the tour promises: the objects by index, each with its approach and core steps, then the return leg with one step more than the approach count. With three approach steps, two core steps and three objects, that makes 15 visit steps and 4 return steps. The index into the recorded frames must end exactly at the number of frames, so missing frames and extra frames both fail.

Inside a step, the frames run from `t` = 0 in increments of the spline step while `t` is at most 1. I take that increment from the recorded `TourStep` and do not write a frame count into the test, because the small universe's step count is set in the shared test support and may be tuned there. If the increment is 0.25, a step has the five frames 0, 0.25, 0.5, 0.75 and 1, and the whole flight has 95. The test first requires the increment to be positive, since its own loop would otherwise never end. It also compares `frameInCycle`, which must grow by one per tour frame.

The window test follows the visits from one step to the next. When a step begins, the first three points must equal the last three points of the step before, across the change from one object to the next as well. During the rest of the step the window must not change. The first step is compared with a window at the origin, which is the state the tour expects at the start of a cycle. I require exact equality here, because these are copies of points and not calculations.

That exact check assumes that the objects stand still during the run. Gravity could move them, and the control points are meant to follow, but the gravity force has a default of zero and the test does not override it. A test with gravity switched on would need other expectations, so I keep this one to resting objects.

I limit the window test to the visits. How the window is handed over to the return leg is a separate rule, and it may depend on whether the tour is switched on. The camera test does include the return leg, because it asks only that the camera fits whatever window the frame has.

The camera test evaluates `EvalBSpline` at each frame's `t` over the recorded window and compares the result with the camera. In the first step the three older points are at the origin, so with the newest point at z = -48 the camera must be at z = 0 for `t` = 0, at -1 for `t` = 0.5 and at -8 for `t` = 1. The old visit loop would accept any camera position in those frames. Using `EvalBSpline` for the expected value is sound, because that function has its own test with values worked out by hand. What is tested here is that the tour passes it the right window and parameter.

The same loop checks that the view position of the object equals its world position minus the camera. This is what the drawing depends on: a correct camera with stale view positions would still give a wrong picture. On the return leg the frame's object index is 0, so there the check follows object 0.

The comparisons need a tolerance that suits both legs. During visits the coordinates are probably in the hundreds, while the far end of the return leg lies hundreds of times `D` away, where single precision is much coarser. I therefore scale the tolerance with the expected coordinate and add a base of 100, since a difference near zero can come from larger numbers that cancel. With the factor 1e-5 this allows 0.001 near the origin. The same helper with factor 0 demands equality, which is what the window test uses, and it names the object, step and `t` of a failing frame.

The alternative would be to compute positions from `Distance` and the world coordinates for every frame, but that would repeat the tour's placement rules inside the tests and fail in two places for one change of a rule. Placement stays pinned by the existing checks, and the new tests cover what connects the points: order, carry-over, the curve and the view.

@@ -1,7 +1,10 @@
-// The tour camera: the spline, the control points of visits and of the return leg, the
-// visited type, the tour switched off.
+// The tour camera: the control window, the spline, the control points of visits and of the
+// return leg, the visited type, the order of steps and frames, the flight along the
+// spline, the tour switched off.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -15,6 +18,23 @@
 
 using testing::EngineFixture;
 using testing::StoredValues;
+
+TEST(PushControlPoint, KeepsTheFourNewestPointsOldestFirst) {
+    RuntimeArrays a;
+    PushControlPoint(a, {1, -1, 10});
+    EXPECT_EQ(a.Control[2].x, 0.0f);  // the window starts at the origin
+    EXPECT_EQ(a.Control[3].x, 1.0f);
+    for (int i = 2; i <= 5; ++i) {
+        const float v = static_cast<float>(i);
+        PushControlPoint(a, {v, -v, 10 * v});
+    }
+    for (size_t i = 0; i < a.Control.size(); ++i) {
+        const float v = static_cast<float>(i + 2);  // the first point has dropped out
+        EXPECT_EQ(a.Control[i].x, v);
+        EXPECT_EQ(a.Control[i].y, -v);
+        EXPECT_EQ(a.Control[i].z, 10 * v);
+    }
+}
 
 TEST(EvalBSpline, EndsOfASegmentAndItsJoinWithTheNext) {
     const Vec3 p0{1, -2, 6}, p1{4, 0, 12}, p2{-5, 3, 30}, p3{2, 8, -6}, p4{7, 7, 7};
@@ -38,10 +58,12 @@
 // cycle and gives every tour frame with the state the test asks for.
 struct TourFrameState {
     UniverseFrame frame;
-    Vec3 newest, camera;  // Control[3] and the camera
-    Vec3 step;            // the ambient stars' displacement, the camera step
-    Vec3 world;           // the visited object
-    float dist;           // its home type's Distance
+    std::array<Vec3, 4> window;  // the control points, window[3] the newest
+    Vec3 camera;
+    float tourStep;    // the increment of t from frame to frame
+    Vec3 step;         // the ambient stars' displacement, the camera step
+    Vec3 world, view;  // the visited object, in the world and relative to the camera
+    float dist;        // its home type's Distance
     int16_t currentType, homeType;
     int16_t slots;         // comet slots in use
     int16_t currentSlots;  // comet slots for the comets of CurrentGalType
@@ -61,10 +83,12 @@
             const int16_t home = HomeType(ctx, a, fr.g);
             const auto row = [&](int16_t type) { return ctx.GalaxyTypes[static_cast<size_t>(type)]; };
             out.push_back({fr,
-                           a.Control[3],
+                           a.Control,
                            a.Camera,
+                           a.TourStep,
                            {a.AmbDeltaX[0], a.AmbDeltaY[0], a.AmbDeltaZ[0]},
                            {a.GalWorldX[g], a.GalWorldY[g], a.GalWorldZ[g]},
+                           {a.GalViewX[g], a.GalViewY[g], a.GalViewZ[g]},
                            row(home).Distance,
                            ctx.CurrentGalType,
                            home,
@@ -83,9 +107,9 @@
         if (s.frame.phase != UniversePhase::Visit || s.frame.t != 0.0f) continue;
         ASSERT_GE(s.frame.k, 1);
         ASSERT_LE(s.frame.k, 5);
-        EXPECT_EQ(s.newest.x, s.world.x);
-        EXPECT_EQ(s.newest.y, s.world.y);
-        EXPECT_NEAR(s.newest.z, s.world.z + along[static_cast<size_t>(s.frame.k - 1)] * s.dist, 1e-4)
+        EXPECT_EQ(s.window[3].x, s.world.x);
+        EXPECT_EQ(s.window[3].y, s.world.y);
+        EXPECT_NEAR(s.window[3].z, s.world.z + along[static_cast<size_t>(s.frame.k - 1)] * s.dist, 1e-4)
             << s.frame.g << "." << s.frame.k;
         ++checked;
     }
@@ -110,8 +134,8 @@
             }
         } else {
             EXPECT_EQ(s.currentType, 0);
-            returnPoints[s.frame.k] = s.newest.z;
-            EXPECT_EQ(s.newest.x, 0.0f);
+            returnPoints[s.frame.k] = s.window[3].z;
+            EXPECT_EQ(s.window[3].x, 0.0f);
         }
     }
     ASSERT_EQ(returnPoints.size(), 4u);  // GPCtrl + 1 steps
@@ -124,6 +148,69 @@
     EXPECT_NEAR(frames.back().camera.z, -840 * D, 2 * D);
 }
 
+TEST(RunTour, StepsAndFramesComeInOrderWithoutGaps) {
+    const int objects = 3, approach = 3, core = 2;
+    const auto frames = TourFrames({{"Universe_GPCtrl", "3"}, {"Universe_GCCtrl", "2"}});
+    ASSERT_FALSE(frames.empty());
+    const float dt = frames.front().tourStep;
+    ASSERT_GT(dt, 0.0f);
+    const int64_t start = frames.front().frame.frameInCycle;
+    size_t n = 0;
+    const auto expectStep = [&](UniversePhase phase, int g, int k) {
+        for (float t = 0.0f; t <= 1.0f; t += dt, ++n) {
+            ASSERT_LT(n, frames.size()) << g << "." << k;
+            const UniverseFrame& f = frames[n].frame;
+            EXPECT_EQ(f.phase, phase) << n;
+            EXPECT_EQ(f.g, g) << n;
+            EXPECT_EQ(f.k, k) << n;
+            EXPECT_FLOAT_EQ(f.t, t) << n;
+            EXPECT_EQ(f.frameInCycle, start + static_cast<int64_t>(n));
+        }
+    };
+    for (int g = 0; g < objects; ++g) {
+        for (int k = 1; k <= approach + core; ++k) expectStep(UniversePhase::Visit, g, k);
+    }
+    for (int k = 1; k <= approach + 1; ++k) expectStep(UniversePhase::ReturnLeg, 0, k);
+    EXPECT_EQ(n, frames.size());
+}
+
+// Compares two points of a frame. The tolerance grows with the coordinate, from a base that
+// allows for larger numbers cancelling near zero; a factor of 0 asks for equal points.
+void ExpectPoint(const Vec3& actual, const Vec3& expected, double factor, const UniverseFrame& f) {
+    const auto tolerance = [&](float v) { return factor * (100.0 + std::abs(v)); };
+    EXPECT_NEAR(actual.x, expected.x, tolerance(expected.x)) << f.g << "." << f.k << " t " << f.t;
+    EXPECT_NEAR(actual.y, expected.y, tolerance(expected.y)) << f.g << "." << f.k << " t " << f.t;
+    EXPECT_NEAR(actual.z, expected.z, tolerance(expected.z)) << f.g << "." << f.k << " t " << f.t;
+}
+
+TEST(RunTour, TheWindowSlidesByOnePointFromStepToStepOfTheVisits) {
+    const auto frames = TourFrames({{"Universe_GPCtrl", "1"}, {"Universe_GCCtrl", "4"}});
+    std::array<Vec3, 4> window{};  // a cycle starts with all four points at the origin
+    int steps = 0;
+    for (const TourFrameState& s : frames) {
+        if (s.frame.phase != UniversePhase::Visit) break;
+        if (s.frame.t == 0.0f) {
+            for (size_t i = 0; i < 3; ++i) ExpectPoint(s.window[i], window[i + 1], 0.0, s.frame);
+            window = s.window;
+            ++steps;
+        }
+        // The objects stand still without gravity, and so does the window within a step.
+        for (size_t i = 0; i < 4; ++i) ExpectPoint(s.window[i], window[i], 0.0, s.frame);
+    }
+    EXPECT_EQ(steps, 3 * 5);
+}
+
+TEST(RunTour, TheCameraFollowsTheSplineAndTheViewFollowsTheCamera) {
+    const auto frames = TourFrames({{"Universe_GPCtrl", "1"}, {"Universe_GCCtrl", "4"}});
+    ASSERT_FALSE(frames.empty());
+    for (const TourFrameState& s : frames) {
+        const auto& w = s.window;
+        ExpectPoint(s.camera, EvalBSpline(s.frame.t, w[0], w[1], w[2], w[3]), 1e-5, s.frame);
+        const Vec3 c = s.camera;
+        ExpectPoint(s.view, {s.world.x - c.x, s.world.y - c.y, s.world.z - c.z}, 1e-5, s.frame);
+    }
+}
+
 TEST(RunTour, WithoutCoreStepsNoTypeIsVisited) {
     for (const TourFrameState& s : TourFrames({{"Universe_GCCtrl", "0"}})) {
         EXPECT_EQ(s.currentType, 0);
